In the macro page's layout code, the page corner (100, 75) is a bare literal wherever a position starts from it. The rectangles of the title row, the macro column, the event column and the edit panels each repeat their corner and the scaling call for up to four edges. This buries the design numbers, and a slip in one edge is easy to miss.

Please state the page corner once. Rewrite those four areas so that each control is given by unscaled offsets within its own area. No control may move by even one pixel at any window scale.

The layout code builds nearly every rectangle by hand. A typical call is the one for `m_eventCaption`, where `left` appears twice, `top` appears twice and `S` wraps three offsets. The information a maintainer needs is only 10, 0, 370, 36. The rest is arithmetic that is the same for each control, and it has to be read each time to be sure that it really is the same.

The corner of the page is also written as a number. `Place` uses 100 and 75 in both title rectangles and 75 again in the two tops that it passes on. `PlaceMacroColumn` repeats 100 in every rectangle, and the event column, the option column and the edit panels each start from 100 plus a scaled offset. The comment on `PageControls` says that the page container starts at (100, 75) in the main window, so these are all one fact, but nothing in the layout code ties them together.

The cost is in maintenance, since the present positions are consistent. If someone adds a control and writes `left` where `top` belongs, or forgets one `S`, the code compiles. It may even look right at scale 1, because there `S` returns whole offsets unchanged. The slip then shows only when the window has another height.

The need is therefore a way to say "this control, at these unscaled offsets, in this area" once per control. I want a small file-local class that holds an area's corner in window pixels and turns four unscaled offsets into a `CRect`. I call it `PagePart`. The columns and the panel each construct one from their left edge and the `top` they already receive, so the private member functions keep their `int top` signatures and the class declaration does not change.

The delicate point is truncation. `PageControls::S` multiplies by the scale and casts to `int`, so the sum of two scaled offsets is not always the scaled sum. The present code relies on a particular grouping: the column's top is scaled first, then each offset inside it. `PagePart::Rect` must keep that grouping, so it scales each offset separately and adds it to a corner that is already in pixels.

Two places have a further level of nesting. The three macro buttons start at `S(10)` plus `S(60 * i)`, and their right edge adds `S(55)` to that. The two direction rows in the edit panel start at `top + S(22)` and `top + S(72)`, and their controls add offsets such as `S(26)` to that row top. For these I give the class `Inside`, which returns a part whose corner has been moved by two separately scaled offsets.

It is tempting to drop `Inside` and fold the numbers together, writing 70 for the second macro button's left edge or 48 for the bottom of the first row's radios. That reads more simply, but it moves controls. At scale 0.6875, `S(10)` is 6 and `S(60)` is 41, which gives 47, while `S(70)` is 48. The task rules that out, so the macro buttons chain two `Inside` calls, one for the 10 and one for the step of 60.

The second macro button at scale 0.6875 shows the equivalence. `top` is 75 plus 34, which is 109. Today `left` is 100 + 6 + 41 = 147, the right edge adds 37, and the vertical offsets scale to 313 and 332, so the rectangle is (147, 422, 184, 441). With the chained parts the corner moves from (100, 109) to (106, 109) and then to (147, 109). Placing at 0, 456, 55, 484 from there gives the same four numbers.

The first X radio at scale 1.25 is a second check. The panel's top is 75 + 531 = 606 and its left edge is 100 + 750 = 850. The row top is 606 + 27 = 633, and today the radio gets (890, 635, 965, 665). In the new form `panel.Inside(0, 22)` has its corner at (850, 633), and the offsets 32, 2, 92, 26 scale to 40, 2, 115 and 32, which gives the same rectangle. Folding 22 and 26 into 48 would scale to 60 and put the bottom at 666, one pixel lower.

Offsets of zero need no special handling, because `S(0)` is 0 at any finite scale. That lets the title background be written as 0, 0, 830, 40, although the present line uses the bare corner for its left and top. Integer arguments such as `columns[i] + 5` and `60 * i` convert to `double` exactly as they do when they are passed to `S` directly.

I considered a table of control pointers and offsets that is walked in a loop. It would suit the plain captions and backgrounds. However, the macro list shares one rectangle with its frame, the value field shares one with the button box, and the macro buttons depend on an index, so a table would need exceptions almost at once. Keeping ordinary calls also preserves the order of placement. For the shared rectangles I use `Rect` directly and leave the following `PageControls::Place` calls as they are.

I also considered putting the helper beside `PageControls`, where other pages could use it. That may be worth doing later, but it widens the change beyond this page, and I would first have to check how the other pages group their offsets. In an anonymous namespace the class cannot disturb anything else. `PagePart::Place` forwards to `PageControls::Place`, so a control that was not created is still skipped by the check there.

In the option column I replace only the literal in the line that computes `left`, so that it starts from the same page corner as the panel below it. Its line then reads `kPageLeft + S(600)`, and the panel uses `kPageLeft + m_c.S(600)`, so both have the same left edge at every scale. The functions that no longer call `S` lose their local lambda, which would otherwise be left unused.

A test should pin the rectangles rather than the helper. It should lay the page out at scale 1 and at a few scales where truncation matters, such as 0.6875 and 1.25, and compare the controls of the four areas with the values from the present arithmetic. The second macro button and the direction radios deserve explicit cases, because they are the ones that a well-meant simplification of the nested offsets would shift. The option background's left edge is worth one check as well.

@@ -13,56 +13,85 @@
 #include "MText.h"
 #include "MacroList.h"
 
+namespace {
+
+// The page container's corner in the main window; it does not scale.
+constexpr int kPageLeft = 100;
+constexpr int kPageTop = 75;
+
+// An area of the page with its corner in window pixels. Offsets inside it are unscaled;
+// each is scaled and truncated by itself before it is added to the corner.
+class PagePart {
+public:
+    PagePart(const PageControls& controls, int left, int top) : m_c(controls), m_left(left), m_top(top) {}
+
+    CRect Rect(double left, double top, double right, double bottom) const {
+        return CRect(m_left + m_c.S(left), m_top + m_c.S(top), m_left + m_c.S(right), m_top + m_c.S(bottom));
+    }
+    void Place(Kelvo::MControl* control, double left, double top, double right, double bottom) const {
+        PageControls::Place(control, Rect(left, top, right, bottom));
+    }
+    // The area whose corner lies at these offsets. Not the same as adding them to the
+    // offsets of a rectangle: the truncation would differ by a pixel at some scales.
+    PagePart Inside(double left, double top) const {
+        return PagePart(m_c, m_left + m_c.S(left), m_top + m_c.S(top));
+    }
+
+private:
+    const PageControls& m_c;
+    int m_left;
+    int m_top;
+};
+
+}  // namespace
+
 void MacroPage::Place() {
-    auto S = [this](double v) { return m_c.S(v); };
-    PageControls::Place(m_titleBackground, CRect(100, 75, 100 + S(830), 75 + S(40)));
-    PageControls::Place(m_title, CRect(100 + S(10), 75, 100 + S(830), 75 + S(40)));
-    const int top = 75 + S(50);
+    const PagePart page(m_c, kPageLeft, kPageTop);
+    page.Place(m_titleBackground, 0, 0, 830, 40);
+    page.Place(m_title, 10, 0, 830, 40);
+    const int top = kPageTop + m_c.S(50);
     PlaceMacroColumn(top);
     PlaceEventColumn(top);
     PlaceOptionColumn(top);
-    PlaceEditPanels(75 + S(425));
+    PlaceEditPanels(kPageTop + m_c.S(425));
     SetFonts();
 }
 
 void MacroPage::PlaceMacroColumn(int top) {
-    auto S = [this](double v) { return m_c.S(v); };
-    PageControls::Place(m_macroBackground, CRect(100, top, 100 + S(200), top + S(510)));
-    PageControls::Place(m_macroCaption, CRect(100 + S(10), top, 100 + S(190), top + S(36)));
-    const CRect list(100 + S(10), top + S(36), 100 + S(190), top + S(436));
+    const PagePart column(m_c, kPageLeft, top);
+    column.Place(m_macroBackground, 0, 0, 200, 510);
+    column.Place(m_macroCaption, 10, 0, 190, 36);
+    const CRect list = column.Rect(10, 36, 190, 436);
     PageControls::Place(m_macroFrame, list);
     if (m_macros) m_macros->SetScaleValue(m_c.Context().Scale());
     PageControls::Place(m_macros, list);
     Kelvo::MButton* buttons[] = {m_new, m_import, m_export};
     for (int i = 0; i < 3; ++i) {
-        const int left = 100 + S(10) + S(60 * i);
-        PageControls::Place(buttons[i], CRect(left, top + S(456), left + S(55), top + S(484)));
+        column.Inside(10, 0).Inside(60 * i, 0).Place(buttons[i], 0, 456, 55, 484);
     }
 }
 
 void MacroPage::PlaceEventColumn(int top) {
-    auto S = [this](double v) { return m_c.S(v); };
-    const int left = 100 + S(210);
-    PageControls::Place(m_eventBackground, CRect(left, top, left + S(380), top + S(510)));
-    PageControls::Place(m_eventCaption, CRect(left + S(10), top, left + S(370), top + S(36)));
-    PageControls::Place(m_eventFrame, CRect(left + S(10), top + S(36), left + S(370), top + S(406)));
-    PageControls::Place(m_eventHeader, CRect(left + S(10), top + S(36), left + S(370), top + S(66)));
+    const PagePart column(m_c, kPageLeft + m_c.S(210), top);
+    column.Place(m_eventBackground, 0, 0, 380, 510);
+    column.Place(m_eventCaption, 10, 0, 370, 36);
+    column.Place(m_eventFrame, 10, 36, 370, 406);
+    column.Place(m_eventHeader, 10, 36, 370, 66);
     const int columns[] = {10, 60, 140, 370};
     for (size_t i = 0; i < m_columnCaptions.size(); ++i) {
-        PageControls::Place(m_columnCaptions[i], CRect(left + S(columns[i] + 5), top + S(36), left + S(columns[i + 1]),
-                                                       top + S(66)));
+        column.Place(m_columnCaptions[i], columns[i] + 5, 36, columns[i + 1], 66);
     }
     if (m_events) m_events->SetScaleValue(m_c.Context().Scale());
-    PageControls::Place(m_events, CRect(left + S(10), top + S(66), left + S(370), top + S(406)));
-    PageControls::Place(m_insert, CRect(left + S(240), top + S(416), left + S(300), top + S(444)));
-    PageControls::Place(m_delete, CRect(left + S(310), top + S(416), left + S(370), top + S(444)));
+    column.Place(m_events, 10, 66, 370, 406);
+    column.Place(m_insert, 240, 416, 300, 444);
+    column.Place(m_delete, 310, 416, 370, 444);
 }
 
 // The record button, then the delay and playback options, one radio every 30·s, each
 // number field to the right of its radio.
 void MacroPage::PlaceOptionColumn(int top) {
     auto S = [this](double v) { return m_c.S(v); };
-    const int left = 100 + S(600);
+    const int left = kPageLeft + S(600);
     PageControls::Place(m_optionBackground, CRect(left, top, left + S(230), top + S(365)));
     PageControls::Place(m_record, CRect(left + S(35), top + S(15), left + S(195), top + S(43)));
     if (m_record) {
@@ -91,25 +120,25 @@
 }
 
 void MacroPage::PlaceEditPanels(int top) {
-    auto S = [this](double v) { return m_c.S(v); };
-    const int left = 100 + S(600);
-    PageControls::Place(m_panelBackground, CRect(left, top, left + S(230), top + S(135)));
-    PageControls::Place(m_kindCaption, CRect(left + S(10), top + S(12), left + S(80), top + S(40)));
-    PageControls::Place(m_kind, CRect(left + S(85), top + S(12), left + S(220), top + S(40)));
-    PageControls::Place(m_valueCaption, CRect(left + S(10), top + S(52), left + S(80), top + S(80)));
-    const CRect value(left + S(85), top + S(52), left + S(220), top + S(80));
+    const PagePart panel(m_c, kPageLeft + m_c.S(600), top);
+    panel.Place(m_panelBackground, 0, 0, 230, 135);
+    panel.Place(m_kindCaption, 10, 12, 80, 40);
+    panel.Place(m_kind, 85, 12, 220, 40);
+    panel.Place(m_valueCaption, 10, 52, 80, 80);
+    const CRect value = panel.Rect(85, 52, 220, 80);
     PageControls::Place(m_value, value);
     PageControls::Place(m_buttons, value);
-    PageControls::Place(m_up, CRect(left + S(120), top + S(94), left + S(148), top + S(122)));
-    PageControls::Place(m_down, CRect(left + S(158), top + S(94), left + S(186), top + S(122)));
+    panel.Place(m_up, 120, 94, 148, 122);
+    panel.Place(m_down, 158, 94, 186, 122);
     auto row = [&](int y, Kelvo::MText* caption, std::array<Kelvo::CRadioButton*, 2>& radios, Kelvo::MEdit* field) {
-        PageControls::Place(caption, CRect(left + S(10), y, left + S(30), y + S(28)));
-        PageControls::Place(radios[0], CRect(left + S(32), y + S(2), left + S(92), y + S(26)));
-        PageControls::Place(radios[1], CRect(left + S(95), y + S(2), left + S(160), y + S(26)));
-        PageControls::Place(field, CRect(left + S(165), y, left + S(220), y + S(28)));
+        const PagePart line = panel.Inside(0, y);
+        line.Place(caption, 10, 0, 30, 28);
+        line.Place(radios[0], 32, 2, 92, 26);
+        line.Place(radios[1], 95, 2, 160, 26);
+        line.Place(field, 165, 0, 220, 28);
     };
-    row(top + S(22), m_xCaption, m_xDirection, m_xDistance);
-    row(top + S(72), m_yCaption, m_yDirection, m_yDistance);
+    row(22, m_xCaption, m_xDirection, m_xDistance);
+    row(72, m_yCaption, m_yDirection, m_yDistance);
 }
 
 void MacroPage::SetFonts() {
